Which of Run and Step a game mode allows is spelled out separately in the new-game set-up and in each of the three mode button handlers, and each copy treats a finished game in its own way. A change to one copy can easily leave the buttons disagreeing with the mode. State the rule once and have a new game and all three mode buttons follow it. Each mode must leave Run and Step as it does today, including after the game has ended. A new two-player game should also stop disabling Step just before enabling it.

Four pieces of code decide whether Run and Step are enabled. `enable_new_game_buttons` computes `computer_plays_both`, applies it to both buttons, and then corrects `step_button` when the mode is `engine::two_players`. The three mode handlers each assign `game.game_mode` and then repeat their own part of the same rule with literal `true` and `false` values. Nothing ties the four together, so a change to what a mode allows has to be made in the new-game code and again in the matching handler.

Put side by side, the copies agree on a small rule. `engine::comp_vs_comp` allows both Run and Step, `engine::two_players` allows Step but not Run, and `engine::one_vs_comp` allows neither. The new-game code hides this, because it first treats two players like one player and then overrides the result. With `game.game_mode` equal to `engine::two_players` it calls `set_enabled` for `step_button` with `false` and straight afterwards with `true`.

The finished game is the part that needs care, because the handlers look different there. `no_player_button_Click` returns early when `game.game_over` is set and so touches neither button. `two_player_button_Click` still disables Run but skips enabling Step. `one_player_button_Click` does not look at `game.game_over` at all and disables both. These are really one policy: a button the mode does not allow is always disabled, while a button it allows is enabled only if the game is not over, and is otherwise left alone.

I therefore separate the two questions. `computer_play_in` answers what a mode allows and returns a pair of flags, `run` and `step`. `offer` applies one such flag to one button and holds the finished-game policy. `refresh_computer_play_buttons` combines them for the current mode, and `choose_mode` stores the mode and then refreshes. The handlers shrink to one call each, and the new-game code calls the same refresh after it has set the other buttons.

A simpler version would pass `allowed && !game.game_over` straight to `set_enabled`. I do not take it, because it would actively disable Run and Step when the computer-only mode is chosen after the end of a game, where the present handler makes no call. The buttons are probably already disabled by then, so a person would see no difference, but that depends on code elsewhere. Returning from `offer` when the button is allowed and the game is over keeps today's behaviour without relying on it.

I also consider an array of flags indexed by the mode. It would be compact, but it would depend on the numeric values of the mode constants and would read out of bounds for any other value. The present new-game code disables both buttons for a mode it does not recognise, and the `default` branch of the `switch` keeps that result. That branch is also where `engine::one_vs_comp` lands, so I name that mode in a comment there.

Take a two-player game that has ended, with the person clicking the two-player button. Today the handler stores the mode, calls `set_enabled(Control::run_button, false)` and makes no call for Step. Under the new code `computer_play_in` gives `run` false and `step` true. `offer` then disables Run, and for Step it returns early because the button is allowed and `game.game_over` is true. The calls are the same. If the game is still in progress, both versions disable Run and then enable Step.

A new game in two-player mode is the one case where the sequence of calls differs. Today the three calls are Run `false`, Step `false`, Step `true`; afterwards they are Run `false`, Step `true`. The final state is identical, and the short moment in which Step is disabled goes away. A new game in the computer-only mode still enables Run and then Step, and one against the computer still disables both in that order.

The new-game path now consults `game.game_over`, which it did not do before. This is safe only if the game has been reset by the time the buttons are set. `reset_for_new_game` is described as leaving nothing won in the game, so the flag is probably cleared there, but the order of the calls in `new_game` is worth confirming. If the flag were still set, a restart after a win would leave Run and Step as the finished game left them. The handlers keep their names and signatures, so the tests and the window code that call them need no change.

Tests should pin down all three modes, both with the game in progress and with `game.game_over` set, and check Run and Step after each mode click. The finished cases should start once with the buttons enabled and once with them disabled, because only that distinguishes leaving a button alone from disabling it. One more case should finish a game, restart it in each mode, and check that Run and Step match the mode again. That last case covers the new dependency on the reset flag.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// Which of the computer play buttons a mode allows while its game is not over.
+struct ComputerPlay {
+    bool run;
+    bool step;
+};
+
+// Run needs the computer on both sides; Step serves two players as well.
+constexpr ComputerPlay computer_play_in(int mode) {
+    switch (mode) {
+    case engine::comp_vs_comp:
+        return {true, true};
+    case engine::two_players:
+        return {false, true};
+    default: // engine::one_vs_comp
+        return {false, false};
+    }
+}
+
+// Disables a button that is not allowed and enables one that is; once the game is over, an
+// allowed button stays as it is.
+void offer(Control button, bool allowed) {
+    if (allowed && game.game_over) return;
+    set_enabled(button, allowed);
+}
+
+// Sets Run and Step as the game's mode allows.
+void refresh_computer_play_buttons() {
+    const ComputerPlay play = computer_play_in(game.game_mode);
+    offer(Control::run_button, play.run);
+    offer(Control::step_button, play.step);
+}
+
+// What a press on a mode option button does: the game goes on in the new mode.
+void choose_mode(i16 mode) {
+    game.game_mode = mode;
+    refresh_computer_play_buttons();
+}
+
 // The buttons a fresh game starts with: nothing to take back or halt, Run and Step as the mode
 // allows.
 void enable_new_game_buttons() {
@@ -18,10 +56,7 @@
     set_enabled(Control::halt_button, false);
     set_enabled(Control::one_player_button, true);
     set_enabled(Control::two_player_button, true);
-    const bool computer_plays_both = game.game_mode == engine::comp_vs_comp;
-    set_enabled(Control::run_button, computer_plays_both);
-    set_enabled(Control::step_button, computer_plays_both);
-    if (game.game_mode == engine::two_players) set_enabled(Control::step_button, true);
+    refresh_computer_play_buttons();
 }
 
 } // namespace
@@ -70,22 +105,15 @@
 void Form_Unload() { help::close_help_viewer(); }
 
 void no_player_button_Click() {
-    game.game_mode = engine::comp_vs_comp;
-    if (game.game_over) return;
-    set_enabled(Control::run_button, true);
-    set_enabled(Control::step_button, true);
+    choose_mode(engine::comp_vs_comp);
 }
 
 void one_player_button_Click() {
-    game.game_mode = engine::one_vs_comp;
-    set_enabled(Control::run_button, false);
-    set_enabled(Control::step_button, false);
+    choose_mode(engine::one_vs_comp);
 }
 
 void two_player_button_Click() {
-    game.game_mode = engine::two_players;
-    set_enabled(Control::run_button, false);
-    if (!game.game_over) set_enabled(Control::step_button, true);
+    choose_mode(engine::two_players);
 }
 
 } // namespace app
